A tap on the splash screen gets no answer from the title art. The full-screen button has no picture of its own, so the donut, the banner and the game's name stand still while the screen fades away. Please make the title respond when the tap starts the game: the donut should make one quick turn with a slight swell, and the banner should hop together with the name on it. The parts should look exactly as they do today until the tap, and return to that pose afterwards. Further taps must not restart a motion already under way.

TouchStartClick does one thing today: it reads the SceneTransition on its own object and calls Transition::LoadLevel. The button it serves covers the whole screen, and the layout gives that object a rectangle but no picture. AnimatedButton plays its "Pressed" animation on the object it sits on, so here the squash probably happens to something nobody can see. The player's only answer is the fade, which starts a tenth of a second after the pointer goes down. The donut, the banner and the name are plain pictures and a label with nothing attached that could move them.

I put the motion on the title parts themselves, using the existing Animator. A custom component would need its own Update, Demand and SkipFrames to behave under frame skipping, whereas Animator already provides all three. It also leaves the per-frame step while its state neither draws nor leads anywhere. Each part therefore gets a state "Still" with no apply function and a state "Tapped" with the motion. Until the tap nothing writes to the transforms, so the screen keeps its present look and the waiting controllers should cost next to nothing.

TouchStartClick has to reach those controllers, and SplashScene has no fields for them. Adding fields would mean changing its header, and a list of object names would repeat the strings used in the layout. I walk the children of the parent canvas instead and play "Tapped" on every controller that is in "Still". That test does two jobs. It passes over the button's own controller, whose states are "Normal" and "Pressed", and it passes over a part that is already in "Tapped", so a second tap does not snap the donut back to the start of its turn. If the controller's object has no parent, the loop is skipped and the screen change goes ahead as before.

The curves must end exactly on the layout's pose. For the hop and the swell I use 4 * t * (1 - t), which is 0 at both ends and 1 halfway, with no rounding residue from a sine. The donut's angle is 360 * (1 - t) * (1 - t). It starts at 360 degrees, which looks the same as upright, turns clockwise because the angle falls, and slows down until it reaches exactly 0. The "Tapped" state names no next state, so the controller stays there and the part keeps its final pose if the screen remains up for a moment.

For the banner, placed at y 110, and the name, placed at y 134, a tap today leaves both values alone. With the hop, at t = 0.5 the banner is at 134 and the name at 158, and at t = 1 they are back at 110 and 134. The gap of 24 pixels holds throughout, because both use the same height and the same clock, so the name never slides off its pink plate. The donut at t = 0.5 has an angle of 90 degrees and a scale of 1.15, where today it stays at 0 and 1. At t = 1 it is back at those two values.

The motion lasts 0.45 seconds. LoadLevel's duration covers both fades, and this screen's change takes one second, so the fade out probably gets about half of it. The motion then finishes just before the load destroys the canvas. I start it before calling LoadLevel, so the title parts are already moving when the change begins. The order of the drawn objects, the target screen and the fade colour do not need to change.

A test should build the splash screen, step a few frames and check that the donut's rotation and scale and the banner's position equal the layout's values. It should then tap, check partway through that the donut has turned and that banner and name have risen by the same amount, and check that a second tap leaves the controllers in "Tapped" without restarting them. It should finish by confirming that the map screen still loads. The exact pose at the end also depends on Animator applying the state at t = 1, which I still have to check.

@@ -15,6 +15,43 @@
 const std::string BACKGROUND = "Sprites/UI/splash_background";
 const std::string TITLE_DONUT = "Sprites/UI/title_donut";
 const std::string TITLE_BANNER = "Sprites/UI/title_banner";
+// The states of a title part: as laid out, and the motion that answers the tap.
+const std::string STILL = "Still";
+const std::string TAPPED = "Tapped";
+// Seconds of that motion: a little under half of the screen change, while this screen fades out.
+constexpr float TAP_SECONDS = 0.45f;
+// How high the banner and the name hop, in design pixels, and how far the donut swells.
+constexpr float TAP_HOP = 24;
+constexpr float TAP_SWELL = 0.15f;
+
+// 0 at both ends of a motion, 1 halfway.
+float Arc(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Gives a title part its two states; the motion must end in the pose of the layout.
+void AddTapMotion(SceneObject& part, std::function<void(SceneObject&, float)> motion) {
+    auto* animator = part.AddComponent<Animator>();
+    animator->AddState({STILL, 0, {}, {}});
+    animator->AddState({TAPPED, TAP_SECONDS, std::move(motion), {}});
+}
+
+// One clockwise turn that slows down to upright, with a swell on the way.
+void AddTapSpin(SceneObject& part) {
+    AddTapMotion(part, [](SceneObject& object, float t) {
+        const float scale = 1 + TAP_SWELL * Arc(t);
+        object.localRotation.z = 360 * (1 - t) * (1 - t);
+        object.localScale = {scale, scale, 1};
+    });
+}
+
+// A hop up and back to where the part stands now.
+void AddTapHop(SceneObject& part) {
+    const float restY = part.localPosition.y;
+    AddTapMotion(part, [restY](SceneObject& object, float t) {
+        object.localPosition.y = restY + TAP_HOP * Arc(t);
+    });
+}
 } // namespace
 
 const std::vector<std::string>& SplashPictures() {
@@ -23,6 +60,11 @@
 }
 
 void SplashScene::TouchStartClick() {
+    // Only parts at rest start moving: a second tap does not restart them.
+    if (SceneObject* canvas = Object().Parent())
+        for (SceneObject* part : canvas->Children())
+            if (auto* animator = part->GetComponent<Animator>(); animator && animator->IsInState(STILL))
+                animator->Play(TAPPED);
     if (auto* transition = Object().GetComponent<SceneTransition>())
         Transition::LoadLevel(transition->scene, transition->duration, transition->color);
 }
@@ -33,18 +75,20 @@
 
     SceneObject* canvas = CreateCanvas(scene);
     AddImage(*canvas, "Background", BACKGROUND, {}, {720, 1280});
-    AddImage(*canvas, "Title Donut", TITLE_DONUT, {0, 330, 0}, {250, 250});
-    AddImage(*canvas, "Title Banner", TITLE_BANNER, {0, 110, 0}, {600, 260});
+    AddTapSpin(*AddImage(*canvas, "Title Donut", TITLE_DONUT, {0, 330, 0}, {250, 250}));
+    AddTapHop(*AddImage(*canvas, "Title Banner", TITLE_BANNER, {0, 110, 0}, {600, 260}));
     // The pink plate of the banner sits a little above the picture's centre.
     TextLabel* title = AddLabel(*canvas, "Title", "Sprinkles", {0, 134, 0}, 88);
     title->outline = true;
     title->outlineColor = TITLE_RIM;
+    AddTapHop(title->Object());
     TextLabel* prompt = AddLabel(*canvas, "Tap To Start", "Tap to start", {0, -90, 0}, 46);
     prompt->outline = true;
     prompt->outlineColor = TITLE_RIM;
     prompt->Object().AddComponent<Pulse>();
 
-    // The whole screen is the button, drawn on top of everything else.
+    // The whole screen is the button, drawn on top of everything else. It has no picture of its
+    // own, so the title parts show that it was tapped.
     SceneObject* touch = scene.Create("SplashScene", canvas);
     touch->rectSize = scene.ScreenSize();
     auto* controller = touch->AddComponent<SplashScene>();
